The high-density tests are weak in three ways. A failing picture comparison reports only the position of the first wrong pixel, so blur, shift and wrong colour look the same. A comparison whose area runs outside the pictures can pass without having compared anything there. The zoom test checks the return to the usual size only for the beaker, against its own current place, and no item's place is checked at 1.5. Comparisons should explain their failures and refuse such areas, and every item's place should be checked at each zoom step and back again.

The checks here that compare two pictures of the bench over an area all rest on FirstStrayPixel, which walks an area of the scaled picture and returns the first device pixel whose colour differs from its logical pixel in the base picture. Each caller then wraps the result in EXPECT_FALSE and prints the x and y of that point. This decides pass or fail, but it explains little when something breaks.

Suppose a ratio of 2 paints one pixel at (41, 400) grey where white is wanted. The present message says "device pixel (41, 400)" and nothing more. The same text would appear if the whole bench had moved by one pixel and (41, 400) happened to be the first difference. I need both colours, the number of wrong pixels and the rectangle they span to tell these two faults apart. All of that is at hand in the loop, which throws it away by returning early.

The second weakness is quieter. FirstStrayPixel never checks that the area lies inside the two pictures. QImage::pixel outside the image prints a warning and returns a value that the documentation leaves undefined; in practice it is one fixed number. When both lookups miss, the two values are therefore equal and the pixel counts as correct.

Take a base picture 100 wide, a scaled picture 200 wide at ratio 2, and an area with x from 90 to 109. From logical x 100 on, the lookup in the base misses, and the one in the scaled picture at x 200 and above misses too. The present function finds no stray pixel there and the check passes. With the new check the area is refused before the loop starts, and the message gives the area, the ratio and the sizes of both pictures.

The third weakness is in the zoom test. After the bench returns to its usual size, it compares beaker->geometry().topLeft() with beaker->ShownRect().topLeft(). At a factor of 1 BenchZoom converts nothing, and ShownRect is worked out from the widget's own geometry. The comparison therefore shows that the zoom is 1 again, but it does not show that the beaker is where it was before.

For example, if a round trip through a zoom of 2 left the beaker at (21, 200) instead of (20, 200), the geometry would start at (21, 200) and ShownRect would start there too. The present line accepts that. Comparing Bounds() with a rectangle recorded before the zoom gives (21, 200) against (20, 200) and fails. I keep the old line, because it still says something true about the factor, and I add the stronger check in a test of its own.

For the comparison itself I choose a function that returns testing::AssertionResult, called ShowsWholeSquares. The callers then shrink to a single EXPECT_TRUE, and the explanation is written in one place instead of being assembled at each of the four call sites. I could keep the optional point and add the colours to every message, but that would repeat the lookups four times and would still leave the area unchecked. The loop has to run to the end to count the strays, which changes nothing in the passing case, because a passing comparison already visits every pixel.

In the zoom test, dense.copy(zoomed.rect()) becomes unnecessary. The dense picture can serve directly as the base at ratio 1 over zoomed.rect(), and the area check makes sure that it covers that rectangle. The ASSERT_LT on the widths stays, since it states that the scroll bars really take some room. The compared pixels are the same as before.

The places need a record taken before any zoom. PlacesOfItems collects each TBenchItem on the surface with its Bounds(), which are in bench units. ExpectPlacesKept then checks two things for each item at a given zoom: that Bounds() still gives the recorded rectangle, and that the widget's geometry is what ToPixels makes of it. The first alone could miss a widget that is a pixel off but still converts to the right unit. The second pins the pixels.

Going through BenchZoom::Steps brings in 1.5, which the existing loop over 2 and 3 leaves out. It is the interesting one because places have to be rounded. A left of 21 becomes 31.5 pixels, which goes to 32, and pixel 32 converts back to 21. BenchZoom promises that places and sizes made by ToPixels come back as the units they came from, so exact equality is the right expectation at 1.5 as well.

I do not compare pictures at 1.5. A picture pixel takes one or two screen pixels there, so the whole-square rule does not apply, and which pixels get doubled depends on where each item's place is rounded. The places are what can be stated exactly, so the new test is limited to them.

The test returns to the usual size after every step and checks all places again, so a loss in one step is reported under that step's factor and not blamed on a later one. Each item's check is traced under the name from the bench model's NameOf, so a failure says which item moved. A stirring rod should cause no trouble, because Bounds() covers the whole widget, which spans the rod's entire swing, whereas ShownRect follows the rod.

A record that came out empty would make the loop pass for nothing, which is the very fault I am removing elsewhere. The test therefore first asserts at least ten places: the nine items that SetUpBench makes, plus the bin. I use a lower bound because the point is that nothing is missed, not that the bench holds exactly that many items.

The focus-mark comparison uses the beaker's geometry as its area, so the area check applies to it. It should hold, since the lines above it probably read the frame's colour at the corners of that same rectangle, which only works inside the picture. The new code also needs the string, utility and vector headers, which I include directly. Only test code changes, and what has to be confirmed by a run is that the item places really are exact at 1.5.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bench.h"
 #include "KeyboardUse.h"
@@ -25,16 +28,41 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first device pixel of `scaled` inside `area` (logical) that is not its logical pixel of
-// `base`.
-std::optional<QPoint> FirstStrayPixel(const QImage& base, const QImage& scaled, int ratio,
-                                      QRect area) {
-    for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y) {
-        for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x) {
-            if (scaled.pixel(x, y) != base.pixel(x / ratio, y / ratio)) return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+// A colour as failure messages show it, e.g. #0b3da8.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether each logical pixel of `base` inside `area` (logical) is a whole square of its own
+// colour in `scaled`. A failure tells how many device pixels stray and how far they reach, and
+// what the first of them shows instead of what.
+testing::AssertionResult ShowsWholeSquares(const QImage& base, const QImage& scaled, int ratio,
+                                           QRect area) {
+    const QRect device(area.topLeft() * ratio, area.size() * ratio);
+    // Outside a picture there are no colours to compare, and two misses may look alike.
+    if (area.isEmpty() || !base.rect().contains(area) || !scaled.rect().contains(device)) {
+        return testing::AssertionFailure()
+               << "the area " << testing::PrintToString(area) << " at ratio " << ratio
+               << " is empty or not within pictures of " << testing::PrintToString(base.size())
+               << " and " << testing::PrintToString(scaled.size());
+    }
+    std::optional<QPoint> first;
+    QRect reach;
+    int strays = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (scaled.pixel(x, y) == base.pixel(x / ratio, y / ratio)) continue;
+            if (!first) first = QPoint(x, y);
+            reach |= QRect(x, y, 1, 1);
+            ++strays;
+        }
+    }
+    if (!first) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " stray device pixels within " << testing::PrintToString(reach)
+           << "; the first, " << testing::PrintToString(*first) << ", is "
+           << ColourName(scaled.pixel(*first)) << " instead of "
+           << ColourName(base.pixel(first->x() / ratio, first->y() / ratio));
 }
 
 class HighDpiTest : public VesselScenario {
@@ -64,6 +92,23 @@
         ASSERT_EQ(rod->Vessel(), cylinder);
     }
 
+    using Places = std::vector<std::pair<TBenchItem*, QRect>>;
+    // Where every item of the bench lies now, in bench units.
+    Places PlacesOfItems() const {
+        Places places;
+        for (TBenchItem* item : Surface()->findChildren<TBenchItem*>())
+            places.emplace_back(item, item->Bounds());
+        return places;
+    }
+    // Every item lies where `places` has it, and its widget takes the pixels `zoom` gives that.
+    void ExpectPlacesKept(const Places& places, const BenchZoom& zoom) {
+        for (const auto& [item, bounds] : places) {
+            SCOPED_TRACE(form->Bench().NameOf(item->Id()));
+            EXPECT_EQ(item->Bounds(), bounds);
+            EXPECT_EQ(item->geometry(), zoom.ToPixels(bounds));
+        }
+    }
+
     TGlass250ml* beaker = nullptr;
 };
 
@@ -76,8 +121,7 @@
         SCOPED_TRACE(ratio);
         const QImage scaled = Render(bench, ratio);
         ASSERT_EQ(scaled.size(), bench->size() * ratio);
-        const std::optional<QPoint> stray = FirstStrayPixel(base, scaled, ratio, bench->rect());
-        EXPECT_FALSE(stray) << "device pixel (" << stray->x() << ", " << stray->y() << ")";
+        EXPECT_TRUE(ShowsWholeSquares(base, scaled, ratio, bench->rect()));
     }
     // And as the window paints it, at the screen's own ratio.
     const qreal screenRatio = bench->devicePixelRatioF();
@@ -85,8 +129,7 @@
         const int ratio = static_cast<int>(screenRatio);
         const QImage shot = bench->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), bench->size() * ratio);
-        const std::optional<QPoint> stray = FirstStrayPixel(base, shot, ratio, bench->rect());
-        EXPECT_FALSE(stray) << "device pixel (" << stray->x() << ", " << stray->y() << ")";
+        EXPECT_TRUE(ShowsWholeSquares(base, shot, ratio, bench->rect()));
     }
 }
 
@@ -103,12 +146,30 @@
         const QImage zoomed = Render(bench, 1);
         // The zoomed bench has its scroll bars: the area they leave is compared.
         ASSERT_LT(zoomed.width(), dense.width());
-        const QImage seen = dense.copy(zoomed.rect());
-        const std::optional<QPoint> stray = FirstStrayPixel(seen, zoomed, 1, zoomed.rect());
-        EXPECT_FALSE(stray) << "pixel (" << stray->x() << ", " << stray->y() << ")";
+        EXPECT_TRUE(ShowsWholeSquares(dense, zoomed, 1, zoomed.rect()));
         form->ScrollBox->SetZoom(BenchZoom());
         Settle();
         EXPECT_EQ(beaker->geometry().topLeft(), beaker->ShownRect().topLeft()) << "back at 1";
+    }
+}
+
+// Zooming moves nothing in bench units, not even at the step that is not whole, where places
+// are rounded to pixels; and the way back to the usual size loses nothing.
+TEST_F(HighDpiTest, EveryItemKeepsItsPlaceAtEveryZoomStep) {
+    SetUpBench();
+    const Places places = PlacesOfItems();
+    ASSERT_GE(places.size(), 10u);  // the nine of SetUpBench and the bin
+    for (const double factor : BenchZoom::Steps) {
+        SCOPED_TRACE(factor);
+        const BenchZoom zoom(factor);
+        ASSERT_EQ(zoom.Factor(), factor);
+        form->ScrollBox->SetZoom(zoom);
+        Settle();
+        ExpectPlacesKept(places, zoom);
+        form->ScrollBox->SetZoom(BenchZoom());
+        Settle();
+        SCOPED_TRACE("back at 1");
+        ExpectPlacesKept(places, BenchZoom());
     }
 }
 
@@ -130,9 +191,7 @@
     EXPECT_EQ(base.pixel(r.left() + 2, r.center().y()), qRgb(255, 255, 255));
     for (int ratio : {2, 3}) {
         SCOPED_TRACE(ratio);
-        const std::optional<QPoint> stray =
-            FirstStrayPixel(base, Render(Surface(), ratio), ratio, r);
-        EXPECT_FALSE(stray) << "device pixel (" << stray->x() << ", " << stray->y() << ")";
+        EXPECT_TRUE(ShowsWholeSquares(base, Render(Surface(), ratio), ratio, r));
     }
     // The mouse hides it again.
     LeftClick(form->Bin());
